The kill test for received sounds only ever has one file on its way at a time, and its two files hold the same bytes. A block written into the wrong file would therefore go unnoticed, even though the receiver keeps an entry for each name. The block order also repeats in every child, so the kills keep landing in the same few sequences. The test should kill a receiver while two different files are arriving together, with orders that vary from kill to kill, and still require each sound to be absent or whole. A fresh receiver should then receive two such files whole and leave nothing else behind.

The test fetches `kill.wav` and `other.wav` strictly in turn. At step 0 the child unlinks one file, builds a new `BlockFileWriter`, asks for that one name and hands over its header, and the following steps deliver that file's blocks. The writer therefore never has more than one entry pending when the child dies. The class is built for more than that, since it keeps one entry per name and finds the entry from the name in each block. A kill while two scratch files are open is a realistic case that the test never reaches.

Just putting two files on their way together would not be enough, because both are split from the same `bytes` vector and compared with the same `whole` string. Suppose block 1 of `other.wav` were written at offset 450 of `kill.wav`. Both files hold the same 450 bytes there, so `now == whole` would still be true. If each file has random bytes of its own, the same mistake leaves `kill.wav` with foreign bytes and the comparison fails. I also give the files different lengths, so that a file finished with another file's size shows as well.

The second weakness is the shuffle. Its generator is seeded with `n` alone, and `n` starts at 0 in every child. With 1000 bytes a file takes four messages, so each child shuffles its first file with seed 0 and its second with seed 4. `KillLoop` kills a child after one to six finished messages plus a delay of at most 600 microseconds, and each message sleeps for at least 200. Later seeds are thus hardly ever reached, and fifty kills mostly exercise the same two orders.

I want the seed to differ per child but stay reproducible, which rules out the process id or the clock. A counter raised in the check callback does this. The check runs in the test process after each kill, and the next child is forked from that process, so it inherits the current count. With `1000 * kills + n` as the seed, the first child still starts from seed 0, while the child forked after seven kills starts from 7000.

The obvious way to overlap the transfers is to fetch the same two files together in every round, but that weakens the test's own guard. `wholeSeen` must end above 0, and unlinking both files at each round start would leave only a short window in which a kill finds a whole one. The present code avoids this by alternating, so that one file stays in place while the other arrives. I keep that idea one level up, with two pairs of files in turn. The pair just received stays on disk while the next one is under way.

The sizes matter for that guard too. `SplitSoundFile` gives blocks 1 to size / 450 plus a final block without data, so 1000, 1100, 1200 and 1300 bytes all give three blocks. A round is then one opening message and six blocks, seven in total, and this length holds for both pairs. After six finished messages, five of the six blocks are in. The missing one can belong to only one file, so the other file is complete whatever the shuffle did. Kills at that point find a whole file even if the machine stalls long enough for the child to come round to the first pair again.

As an example, take `n` = 5. Today that is file 1, step 1: the first shuffled block of `other.wav`, with `kill.wav` already finished. With seven messages per pair it is step 5 of the first pair, so a block of either `kill.wav` or `other.wav` arrives in a mixed sequence. At `n` = 7 the second pair begins, and the first stays under its names until `n` = 14.

The opening message of a round asks for both names and delivers both headers, so both entries exist before any of the remaining blocks arrives. The blocks of both files go into one vector that is shuffled as a whole. The delivery step needs no change, because each block carries its file's name. I keep a single peer for both files: the entries are distinguished by name, and a second peer would add bookkeeping without sharpening the comparison.

The check after each kill has to cover all four names, each against its own expected bytes. The absent and whole counters keep their meaning, only over more files. The transfer that warms up the character set conversion still uses the first file and only needs that file's own expected string.

The last part of the test should follow the same shape. All four names are unlinked, and a fresh writer takes both headers of the first pair before any further block arrives, then completes both files. Each must match its own bytes. The folder must then hold exactly two entries instead of one, which still proves that the scratch files of killed receivers are cleared, now including children that died with two transfers open.

@@ -1,8 +1,8 @@
 // A sound file being received when the program is killed: the file under the
 // sound's name is always either absent or whole, never partial. A child
-// receives two files message by message, the blocks in a shuffled order, one
-// after the other again and again, and is killed with SIGKILL at random
-// moments among the messages.
+// receives two files at once message by message, the blocks of both in one
+// shuffled order, then two others, again and again, and is killed with SIGKILL
+// at random moments among the messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +24,21 @@
 TEST(SoundKillTest, AReceivedSoundIsAbsentOrWholeWheneverTheReceiverIsKilled) {
   bwtest::TempDir dir(bwtest::FastFolder());
   const SoundFolder folder(dir.Path());
-  std::vector<uint8_t> bytes(1000);
   std::mt19937 random(20261215);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  const std::string whole(bytes.begin(), bytes.end());
-  // Two files in turn, so that one is whole while the other is on its way.
-  const std::string names[] = {"kill.wav", "other.wav"};
-  const SoundFileMessages files[] = {SplitSoundFile(names[0], bytes), SplitSoundFile(names[1], bytes)};
-  const int messagesPerFile = static_cast<int>(files[0].blocks.size()) + 1;
+  // Two pairs of files in turn, so that one is whole while the other is on its
+  // way. Each file has bytes and a size of its own, so that a block written
+  // into the wrong file shows; all four take the same number of blocks.
+  const std::string names[] = {"kill.wav", "other.wav", "third.wav", "fourth.wav"};
+  std::string whole[4];
+  SoundFileMessages files[4];
+  for (int file = 0; file < 4; ++file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(1000 + 100 * file));
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    whole[file].assign(bytes.begin(), bytes.end());
+    files[file] = SplitSoundFile(names[file], bytes);
+  }
+  // Both headers come as one message, then the blocks one by one.
+  const int messagesPerPair = static_cast<int>(files[0].blocks.size() + files[1].blocks.size()) + 1;
   auto path = [&](int file) { return dir.File("sounds/" + names[file]); };
 
   // One whole transfer first: it also readies what the file names need (the
@@ -41,24 +48,28 @@
     ASSERT_TRUE(writer.Expect(kPeer, names[0]));
     writer.OnHeader(kPeer, files[0].header);
     for (const SoundBlockMessage& b : files[0].blocks) writer.OnBlock(kPeer, b);
-    ASSERT_EQ(bwtest::ReadFileBytes(path(0)), whole);
+    ASSERT_EQ(bwtest::ReadFileBytes(path(0)), whole[0]);
   }
 
-  // The child's receiver and the order of the blocks of the file under way.
+  // The child's receiver and the order of the blocks of the pair under way.
   std::unique_ptr<BlockFileWriter> writer;
   std::vector<SoundBlockMessage> blocks;
-  int wholeSeen = 0, absentSeen = 0;
+  int kills = 0, wholeSeen = 0, absentSeen = 0;
   bwtest::KillLoop(
       [&](int n) {
-        const int file = (n / messagesPerFile) % 2, step = n % messagesPerFile;
+        const int first = (n / messagesPerPair) % 2 * 2, step = n % messagesPerPair;
         if (step == 0) {
           // Each file is fetched afresh each time, as by a program that lacks it.
-          ::unlink(path(file).c_str());
           writer = std::make_unique<BlockFileWriter>(folder);
-          writer->Expect(kPeer, names[file]);
-          writer->OnHeader(kPeer, files[file].header);
-          blocks = files[file].blocks;
-          std::shuffle(blocks.begin(), blocks.end(), std::mt19937(static_cast<uint32_t>(n)));
+          blocks.clear();
+          for (int file : {first, first + 1}) {
+            ::unlink(path(file).c_str());
+            writer->Expect(kPeer, names[file]);
+            writer->OnHeader(kPeer, files[file].header);
+            blocks.insert(blocks.end(), files[file].blocks.begin(), files[file].blocks.end());
+          }
+          // Every child starts at n = 0; the kills so far give each its own order.
+          std::shuffle(blocks.begin(), blocks.end(), std::mt19937(static_cast<uint32_t>(1000 * kills + n)));
         } else {
           writer->OnBlock(kPeer, blocks[static_cast<size_t>(step - 1)]);
         }
@@ -66,13 +77,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       },
       [&] {
-        for (int file : {0, 1}) {
+        ++kills;
+        for (int file : {0, 1, 2, 3}) {
           if (!std::filesystem::exists(path(file))) {
             ++absentSeen;
             continue;
           }
           const std::string now = bwtest::ReadFileBytes(path(file));
-          ASSERT_TRUE(now == whole) << names[file] << ": " << now.size() << " bytes, not the file";
+          ASSERT_TRUE(now == whole[file]) << names[file] << ": " << now.size() << " bytes, not the file";
           ++wholeSeen;
         }
       });
@@ -80,14 +92,18 @@
   EXPECT_GT(absentSeen, 0) << "some kills came in the middle of one";
 
   // What a killed receiver left is cleared by the next one, which receives
-  // the file whole.
-  for (int file : {0, 1}) ::unlink(path(file).c_str());
+  // both files of a pair whole.
+  for (int file : {0, 1, 2, 3}) ::unlink(path(file).c_str());
   BlockFileWriter fresh(folder);
-  ASSERT_TRUE(fresh.Expect(kPeer, names[0]));
-  fresh.OnHeader(kPeer, files[0].header);
-  for (const SoundBlockMessage& b : files[0].blocks) fresh.OnBlock(kPeer, b);
-  EXPECT_EQ(bwtest::ReadFileBytes(path(0)), whole);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sounds")), {}), 1);
+  for (int file : {0, 1}) {
+    ASSERT_TRUE(fresh.Expect(kPeer, names[file]));
+    fresh.OnHeader(kPeer, files[file].header);
+  }
+  for (int file : {0, 1}) {
+    for (const SoundBlockMessage& b : files[file].blocks) fresh.OnBlock(kPeer, b);
+    EXPECT_EQ(bwtest::ReadFileBytes(path(file)), whole[file]);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sounds")), {}), 2);
 }
 
 }  // namespace
